When the point to walk to lies almost straight behind the robot, the measured angle can jump between about +180 and -180 degrees from one cycle to the next. The navigation then reverses its turn on each jump, so the robot can rock from side to side and lose time instead of coming round. A turn already clearly under way should keep its direction while the target stays nearly behind, with the walk engine and without it. Targets farther round to one side must still be turned to the short way, and reaching the target should end any remembered turn.

The navigation picks its turning direction afresh each time from the sign of ang, the angle returned by get_theta_vec for the point to steer for. With the walk engine, walkDiv is the clamped value of -ang / kEngineFullTurnAngle times kFullRotate. While orienting without the engine it is -10 * sign(ang), and while walking without the engine it is (1 - walkSpeed) * (-10) * sign(ang). None of the three looks at which way the robot was already turning.

That is fine for almost every angle, but not near the half turn. There, +179 and -179 describe nearly the same place, two degrees apart, yet they carry opposite signs. I take it that get_theta_vec returns an angle wrapped to about plus or minus 180, which still has to be checked. A little sway of the torso, or a ball that rolls slightly, is then enough to swap the sign.

Take the engine with a reading of 179 in one cycle and -179 in the next. The clamp limits the share to kEngineMostTurn, which is 0.6, as long as kEngineFullTurnAngle is below 275 degrees, so with kFullRotate at 10 the present code asks for -6 and then for +6. In the orienting branch the same pair gives -10 and then +10. Each reversal undoes part of the turn, and the robot can stay near the very angle that causes the trouble.

The missing information is already stored: walkDiv still holds the rotation from the previous call when the new angle arrives. I therefore need no extra member, and the class interface can stay as it is. A small helper, turnAngle, takes the measured angle and that rotation. It returns the angle to turn through, which differs from the measured one only when the target is nearly behind and the turn under way goes the other way.

In that case the helper adds or subtracts 360, so the result is the true distance round by the side in use. With walkDiv at -6 and a reading of -179 it returns 181. The engine branch then asks for -6 again, and the orienting branch, coming from -10, asks for -10 again. When the reading goes back to 179 the helper returns it unchanged, and the rotation is still negative.

I considered smoothing the angle instead, but an average of +179 and -179 is about 0, which would tell the robot that the target lies straight ahead. Always turning to one fixed side when the target is behind would also stop the flipping inside the band. However, it would force a reversal whenever a turn to the other side brought the target into that band. Remembering the current direction avoids both problems.

The band starts above 165 degrees. That leaves fifteen degrees on either side of straight behind, which should absorb ordinary sway. A target at 165 or less is always turned to by the measured sign, so one that really moves round to the other side still gets the short way. The price inside the band is bounded: a held turn can go at most 30 degrees farther than the short way.

Not every nonzero walkDiv is a turn worth keeping. A slight steering correction should not decide which way the robot goes when a new target appears behind it, so the helper requires a rotation of at least 5. The engine's limit of 6 and the orienting value of 10 both pass that test. In the walking branch the rotation is 10 at walkSpeed 0 and drops below 5 once walkSpeed exceeds 0.5, so the direction is held only once the robot is slow enough to be really turning.

Arrival needs attention too. At present it sets go_state to 1 and returns true, leaving walkDiv as it was, and with the new rule that leftover rotation could steer the first turn of the next walk. Setting walkDiv to 0 there lets the next target choose its own side. A walk that is abandoned before arrival may still leave a rotation behind, since this function is simply not called again; I accept that, because the worst result is the same 30 extra degrees, once.

The measured ang stays in use for the forward speed, through ahead in the engine branch, and for the test of 10 degrees that ends orienting. Only the direction of the turn comes from the corrected angle. Robots in the way need no separate handling, because the angle is measured to heading after any detour point has been stored in it. An angle that is not a number fails every comparison in the helper and comes out unchanged, so the existing clamp treats it as before.

A test should feed targets at 179 and then -179 degrees, with the engine and without it, and expect walkDiv to keep its sign. It should repeat the pair in the opposite order, and also check that a jump from 179 to -160 does reverse the turn. Another case should reach a target while walkDiv is large, expect walkDiv to be 0, and then check that a target at -179 is turned to with a positive rotation. A fresh player starts with walkDiv at 0, so its first turn should follow the measured sign at any angle.

@@ -18,6 +18,25 @@
 // begun right after circling the ball or a stop tipped the robot over.
 constexpr double kEngineMostTurn = 0.6;
 constexpr double kEngineSlowDownDistance = 0.8;
+
+// A target more than this many degrees off the heading lies nearly straight behind. The measured
+// angle may then jump between its two ends, +180 and -180, with the sway of the body alone.
+constexpr double kBehindAngle = 165;
+// A rotation (in the units of walkDiv) of at least this much is a turn under way, whose direction
+// is worth keeping; a smaller one only corrects the course.
+constexpr double kTurnUnderWay = 5;
+
+// The angle to turn through towards a target `ang` degrees off the heading, when the last rotation
+// asked for was `rotation`. A positive angle is turned to with a negative rotation. Usually this is
+// `ang` itself; for a target nearly behind it is the way round on the side of the turn under way,
+// which may be a little more than 180 degrees: reversing the turn each time the measured angle
+// jumps would leave the robot rocking on the spot.
+double turnAngle(double ang, double rotation) {
+    const bool behind = std::fabs(ang) > kBehindAngle;
+    if (behind && ang > 0 && rotation >= kTurnUnderWay) return ang - 360;
+    if (behind && ang < 0 && rotation <= -kTurnUnderWay) return ang + 360;
+    return ang;
+}
 }  // namespace
 
 bool AdvancedAgent::Go_To_Pos(Vector<float, 3> target, double error, bool hurry) {
@@ -40,6 +59,8 @@
     double distance = agent.getDistanceTo(target);
     if (error > distance) {
         go_state = 1;
+        // The turn is over: the next walk chooses its side afresh.
+        walkDiv = 0;
         return true;
     }
     // Around robots in the way: steer for a point beside the nearest one.
@@ -52,7 +73,10 @@
         heading.set(0, nextX);
         heading.set(1, nextY);
     }
-    double ang = wm->get_theta_vec(heading);
+    // How far aside the way lies decides the speed; which way to turn also depends on the turn
+    // under way, which walkDiv still holds from the last call.
+    const double ang = wm->get_theta_vec(heading);
+    const double turnAng = turnAngle(ang, walkDiv);
 
     if (walkEngine != nullptr) {
         // The engine walks and turns at once, easing off as the target comes near; it keeps
@@ -66,7 +90,7 @@
             1.0);
         const double nearness = std::min(1.0, (distance - error) / kEngineSlowDownDistance + 0.2);
         walkSpeed = std::max(0.0, ahead * nearness);
-        walkDiv = clampTo(-ang / kEngineFullTurnAngle, kEngineMostTurn) * kFullRotate;
+        walkDiv = clampTo(-turnAng / kEngineFullTurnAngle, kEngineMostTurn) * kFullRotate;
         walk(walkSpeed, 0, walkDiv, 5);
         return false;
     }
@@ -75,7 +99,8 @@
         // Orienting: turn on the spot until the target lies roughly ahead, then start slowly.
         if (std::fabs(ang) > 10) {
             walkSpeed = 0;
-            walkDiv = -10 * sign(ang);
+            // For a target nearly behind, on by the side the turn began with.
+            walkDiv = -10 * sign(turnAng);
             walk(0, 0, walkDiv, 5);
         } else {
             go_state = 2;
@@ -100,6 +125,7 @@
         if (walkSpeed > 1.0) walkSpeed = 1.0;
         if (walkSpeed < 0.2) walkSpeed = 0.2;
     }
-    walkDiv = (1 - walkSpeed) * (-10) * sign(ang);
+    // A target that has got nearly behind meanwhile does not reverse a turn under way either.
+    walkDiv = (1 - walkSpeed) * (-10) * sign(turnAng);
     return false;
 }
